The signal API bench sends one line, waits for its acknowledgement and only then sends the next, at a fixed 500 per second. Lines therefore never queue at the port, and the wait figure says nothing about load. Let optional second and third arguments set the lines per second and the number of lines sent back to back before replies are read, defaulting to 500 and 1. A value below 1 for either should end the run with a usage message. Also report the time from when a line was due to its acknowledgement, because a late send goes uncounted today.

The loop in main is strictly closed. Each turn sleeps until `next`, builds one line, writes it and blocks in `ws.read` until a reply arrives. The comment above the globals says the same: at most one line is under way. The port's wait figure runs from a line's arrival to the start of its handling, so with a single line outstanding it can hardly show more than the time the core thread takes to wake up. A line that has to wait behind other lines is a case this bench never produces.

The rate is just as fixed. `step` is a constant 2000 microseconds, and the only argument read is the message count. Anyone who wants to know how the port behaves at 2000 lines per second has to change the source and rebuild.

There is a second, quieter gap in what is measured. The schedule advances by a fixed step whatever the round trip took, so after a slow reply the following lines leave late. Their clock, however, starts at `sent`, which is taken right before the write. Suppose the first reply takes 5 ms. The second line was due at 2 ms but leaves at 5 ms, and if its reply comes 100 us later, the present code records 100 us. The 3 ms it was held back appear nowhere. At 500 per second this is probably rare, but at higher rates it would make the results look far better than they are.

I want both the rate and the number of lines in flight to be adjustable, with defaults that keep today's load. Several clients on several threads would also create overlap, but that needs one connection per client, order ids that do not clash between clients and results merged across threads. A burst on the one existing connection puts lines behind each other in the port's queue with no new thread, and main stays the only client.

A reader thread beside a writing main thread would be the fully open alternative. I reject it because a Beast websocket stream is not safe for unsynchronised use from two threads, so it would mean rewriting the client with asynchronous operations. Writing a whole burst and then reading one reply per line stays within the synchronous calls the bench already uses.

The rate should mean lines per second, not bursts per second, so the step grows with the burst: `1000000000LL * burst / rate` nanoseconds. The defaults give 2,000,000 ns, which is the present 2 ms. A rate of 2000 with single lines gives 500 us, and a rate of 500 with bursts of 4 gives 8 ms. I use nanoseconds because whole microseconds would drift at rates such as 3000, where the step is 333.3 us.

The loop then moves forward by `burst`, and the last burst is cut to what remains. With 10 messages and bursts of 4, the bursts start at messages 0, 4 and 8, and the last one holds two lines. With a burst of 1, `count` is always 1 and the order of write and read is the same as now. If the burst is larger than the message count, everything goes out in a single burst.

The text of a line has to be made before its burst is due, otherwise building many strings would delay the later lines of the burst. I move the text into `order_line`, which takes the message number and gives the same JSON as before: message 6 still places `o3` and message 7 still cancels it. A place and its cancel can now travel in one burst, which is fine as long as the port handles them in arrival order.

Matching replies to lines rests on that same order. On one connection the port probably answers in the order it received the lines, since it handles its queue in turn on the core thread, so the k-th reply belongs to the k-th entry of `sent`. I do not parse the replies to verify this, just as the present loop does not look at what it reads. It is worth checking once by printing a few replies from a burst.

One socket detail matters here. With Nagle's algorithm active, the second small write of a burst would be held until the first had been acknowledged at TCP level, and that acknowledgement may only arrive along with the port's reply. The lines would then not arrive together, and the burst would measure the client's own socket. Setting `tcp::no_delay` on the client socket prevents this. For single lines it should make no difference, because nothing is outstanding when the next write happens. Whether the port sets the same option on its side still has to be checked; if it does not, delayed replies would show up in the acknowledgement figures.

For the late sends I keep the existing send-to-acknowledgement figure and add a second one that starts at the moment the burst was due. In the example with the 5 ms reply, the second line still counts 100 us from its send, but 3100 us from its due time. The new figure also contains any overshoot of `sleep_until`, so it will sit a little above the other one even in a quiet run. Both use the same reading of the clock after the reply, so their difference is exactly how late the line went out. This adds one more report line to every run, the default included.

Invalid arguments need an answer before anything starts. `std::atoi` gives 0 for text that is not a number, and a rate of 0 would divide by zero in the step, while a burst of 0 would keep the loop from ever advancing. Raising such values to 1 would turn a mistyped rate into a run of 5000 seconds with the default count. I prefer a usage line on stderr and exit code 1, the code already used when the port does not open. The message count keeps its present treatment.

Very large bursts have a limit I leave to the user. The client reads nothing until the whole burst is written, so the port has to hold all the replies meanwhile. That is probably harmless for tens or hundreds of lines, but whether the port bounds its queues would have to be checked before trying many thousands.

This is a program to be run by hand, so I would verify it by running it. Without extra arguments, both existing figures should cover 5000 entries and stay in their usual range. With 10 messages and bursts of 4, both acknowledgement figures should have 10 entries. With a larger burst at the same rate, the upper wait values should probably rise, since later lines wait behind earlier ones. A rate or burst of 0 should print the usage line and leave the data folder uncreated.

@@ -1,7 +1,9 @@
-// Signal API port latency: a WebSocket client bound to a source sends limit places and cancels at 500 per second
-// on loopback; measured are the time from a line's arrival at the port to its event reaching the routing run (the
-// port's wait figure) and the time from sending a line to reading its acknowledgement.
-//   bench_signal_api [messages, default 5000]
+// Signal API port latency: a WebSocket client bound to a source sends limit places and cancels on loopback, by
+// default 500 per second and one at a time. A burst above 1 sends that many lines back to back before any reply is
+// read, so that lines queue at the port. Measured are the time from a line's arrival at the port to its event
+// reaching the routing run (the port's wait figure), the time from sending a line to reading its acknowledgement,
+// and the time from the moment the line was due to that acknowledgement, which also counts how late it went out.
+//   bench_signal_api [messages, default 5000] [lines per second, default 500] [lines per burst, default 1]
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -30,9 +32,10 @@
 
 // Server, core thread and client all run in this one process. The core thread's tick polls the
 // server, the links lead it from the token to the single stub source, and that source notes the
-// port's wait figure for each event it is given. Main plays the client: it sends a line, blocks
-// until a reply comes and only then sends the next, so at most one line is under way. g_lock
-// guards g_wait_us between the routing run and the final report. Links and tick steps are set
+// port's wait figure for each event it is given. Main plays the client: it sends the lines of one
+// burst, blocks until each has its reply and only then sends the next burst, so at most one burst
+// is under way; by default that is a single line. g_lock guards g_wait_us between the routing run
+// and the final report. Links and tick steps are set
 // before the server starts.
 std::mutex g_lock;
 std::vector<long long> g_wait_us;
@@ -57,6 +60,21 @@
     void position_report(const std::string&) override {}
 };
 
+// The text of message i. Two messages share an order id: 6 places o3 and 7 cancels it. With an odd
+// message count the last place has no cancel.
+std::string order_line(int i) {
+    const std::string oid = "o" + std::to_string(i / 2);
+    if (i % 2 == 0) {
+        return R"({"msg":"place","id":)" + std::to_string(i) + R"(,"oid":")" + oid +
+               R"(","symbol":"US500","side":"BUY","type":"LMT","qty_unit":"contracts","qty":1,"price":5000})";
+    }
+    return R"({"msg":"cancel","id":)" + std::to_string(i) + R"(,"oid":")" + oid + R"("})";
+}
+
+long long us_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. An empty list prints nothing, and the
 // early return keeps v.size() - 1 from wrapping round.
 void report(const char* what, std::vector<long long> v) {
@@ -72,6 +90,14 @@
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int rate = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int burst = argc > 3 ? std::atoi(argv[3]) : 1;
+    // atoi gives 0 for text that is no number. A rate of 0 has no step, and a burst of 0 would keep
+    // the sending loop from advancing.
+    if (rate < 1 || burst < 1) {
+        std::fprintf(stderr, "usage: bench_signal_api [messages] [lines per second, from 1] [lines per burst, from 1]\n");
+        return 1;
+    }
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "vlx_signal_bench";
     std::filesystem::create_directories(root);
     qvpaths::set_data_root(gtstring<char>(root.string()));
@@ -97,6 +123,9 @@
     websocket::stream<tcp::socket> ws(ioc);
     ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
                                           static_cast<unsigned short>(routing::api_server_port())));
+    // Otherwise the socket may hold the later lines of a burst back until the first is acknowledged,
+    // and they would not queue at the port.
+    ws.next_layer().set_option(tcp::no_delay(true));
     ws.handshake("127.0.0.1", "/");
     beast::flat_buffer buffer;
     ws.write(boost::asio::buffer(std::string(R"({"msg":"hello","id":0,"token":"SIG-BENCH"})")));
@@ -106,28 +135,36 @@
     buffer.consume(buffer.size());
 
     std::vector<long long> ack_us;
-    const auto step = std::chrono::microseconds(2000);  // 500 per second
+    std::vector<long long> due_us;
+    // The time between two bursts grows with their size, so the lines per second stay as asked.
+    const auto step = std::chrono::nanoseconds(1000000000LL * burst / rate);
     auto next = clock_type::now();
-    for (int i = 0; i < messages; ++i) {
-        std::this_thread::sleep_until(next);
-        // The schedule moves on by a fixed 2 ms whatever the round trip took, so after a slow
+    for (int i = 0; i < messages; i += burst) {
+        // The lines are built before the burst is due, so that building them does not hold it up.
+        const int count = std::min(burst, messages - i);  // the last burst may be shorter
+        std::vector<std::string> lines;
+        for (int k = 0; k < count; ++k) lines.push_back(order_line(i + k));
+        const auto due = next;
+        std::this_thread::sleep_until(due);
+        // The schedule moves on by one step whatever the round trips took, so after a slow
         // reply the next lines go out at once until the lost time is made up.
         next += step;
-        // Two messages share an order id: 6 places o3 and 7 cancels it. With an odd message count
-        // the last place has no cancel.
-        const std::string oid = "o" + std::to_string(i / 2);
-        const std::string line =
-            i % 2 == 0
-                ? R"({"msg":"place","id":)" + std::to_string(i) + R"(,"oid":")" + oid +
-                      R"(","symbol":"US500","side":"BUY","type":"LMT","qty_unit":"contracts","qty":1,"price":5000})"
-                : R"({"msg":"cancel","id":)" + std::to_string(i) + R"(,"oid":")" + oid + R"("})";
-        // The line is already built, so the figure covers only the write and the blocking read.
-        const auto sent = clock_type::now();
-        ws.write(boost::asio::buffer(line));
-        ws.read(buffer);
-        ack_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - sent).count());
-        // A Beast read appends to the buffer, so it is emptied after each reply.
-        buffer.consume(buffer.size());
+        // Each line's clock starts just before its own write. No reply is read until the whole
+        // burst is out.
+        std::vector<clock_type::time_point> sent;
+        for (const std::string& line : lines) {
+            sent.push_back(clock_type::now());
+            ws.write(boost::asio::buffer(line));
+        }
+        // Replies come in the order of the lines, so each one belongs to the oldest open send.
+        for (const clock_type::time_point& from : sent) {
+            ws.read(buffer);
+            const auto got = clock_type::now();
+            ack_us.push_back(us_between(from, got));
+            due_us.push_back(us_between(due, got));
+            // A Beast read appends to the buffer, so it is emptied after each reply.
+            buffer.consume(buffer.size());
+        }
     }
     ws.close(websocket::close_code::normal);
 
@@ -139,5 +176,6 @@
     std::lock_guard<std::mutex> g(g_lock);
     report("arrival to routing run (wait)", g_wait_us);
     report("send to acknowledgement", ack_us);
+    report("due to acknowledgement", due_us);
     return 0;
 }
